RectSet lists grow longer than the area they describe requires. Two rectangles that sit side by side with the same height stay separate, and adding a large rectangle over a small one stores the large one as strips around the small one. Long lists cost more to walk, and they reach the Coarsen limit sooner, which makes us repaint pixels nobody invalidated. After Add, Subtract or Intersect, rectangles that share a complete edge should be held as one, and a newly added rectangle should replace those it fully covers. The covered pixels must stay the same; the number and order of entries in Rects() may change.

The set stores its pixels as a plain list of disjoint rectangles, and the present code cares only about disjointness. Add cuts the new rectangle against each existing one and inserts whatever pieces remain at the end of rects_. AppendDifference pushes its pieces straight into out, and Intersect pushes each non-empty clipped rectangle into next. None of these places asks whether a new piece lines up with one that is already in the list.

The simplest case shows the waste. If the set holds {0,0,10,10} and {10,0,20,10} is added, the two do not overlap, so the new rectangle goes through AppendDifference whole and is inserted as a second entry. Together the two are exactly {0,0,20,10}, and one entry would describe them. A row of neighbouring invalidations therefore costs one entry per neighbour.

The second case is worse. With {2,2,4,4} in the set, adding {0,0,10,10} today keeps the small rectangle and cuts the large one around it. The pieces are {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}, so a plain 10 by 10 square ends up as five entries.

This matters because of how the window code uses the sets. Paint adds areas to the update region and then calls Coarsen, and the surface's dirty set is coarsened with a limit of 16. A list above the limit is replaced by its bounds, so needless entries can turn into needless painting.

I want to fix this where entries are stored, without touching the public interface. Two rectangles can be joined without changing the covered pixels when they have the same top and bottom and touch horizontally, or the same left and right and touch vertically. ShareWholeEdge tests exactly that. A partly shared edge does not qualify, because the bounding rectangle would then include pixels that belong to neither rectangle.

AppendJoined takes the rectangle to store by value and looks for an entry that shares a whole edge with it. When it finds one, it grows the rectangle to the bounds of both, erases that entry and searches again from the start. The renewed search is necessary because the grown rectangle may now fit an entry that the smaller one did not fit. Each round removes one entry, so the loop ends, and when it does the rectangle is appended.

This gives a useful invariant: if no two entries of a list share a whole edge before AppendJoined runs, none do afterwards. The existing entries are only removed, never altered, and the one that is appended has just been compared with all that remain. I therefore need no separate pass over the whole list, as long as every place that stores a piece goes through this function.

That is why AppendDifference calls AppendJoined in all five places where it stores a rectangle. Subtract builds its new list through AppendDifference, so it gains the joining with no change of its own. The pieces of one cut cannot join each other, since the top and bottom bands take the full width and the side pieces take only part of it. They can, however, fit pieces left over from a different entry, and that is the case worth catching.

Intersect needs the same call, because clipping can create matches. The entries {0,0,10,10} and {10,0,20,15} have different heights and must stay apart. Clipped to {0,0,20,10} they become {0,0,10,10} and {10,0,20,10}, which today are stored as two entries and will be stored as {0,0,20,10}.

For a large rectangle over small ones, joining alone does happen to rebuild the square in the example above. I would rather not rely on that, since with several covered entries the cuts interleave and a pairwise search does not promise to find its way back to one rectangle. It is also wasted work to cut around entries that the new rectangle contains entirely. So Add drops those entries first, and the new rectangle then goes in whole wherever nothing else overlaps it. The example then gives the single entry {0,0,10,10}.

Dropping entries needs care with aliasing, because Add takes its rectangle by reference and that reference may point into the same list, for example when a set is added to itself. Erasing would then destroy the very rectangle being added. I avoid this by first returning when a single existing entry covers the new rectangle. A rectangle that is already in the list covers itself, so it returns before anything is erased. Adding a duplicate therefore leaves the list untouched, as it does today. A new rectangle covered only by several entries together still goes through the cutting loop, which returns once no pieces are left.

I considered doing the joining only in Coarsen, just before it gives up and takes the bounds. That would save the search on small sets, but lists below the limit would keep their extra entries, and each walk over them would go on paying for those. I also considered a canonical banded form, but the class comment in the header deliberately chooses plain lists because the sets hold a handful of rectangles. For that size, a linear search per stored piece is cheap enough. The result is not guaranteed to be the smallest possible list, only one in which no two entries share a whole edge.

What callers can notice is confined to the list itself. Rects() may hold fewer entries, and a joined rectangle moves to the end, so the order may differ too. The entries stay disjoint, since joining replaces two touching rectangles with exactly their union, and Contains, Intersects and Bounds depend only on the covered pixels. A caller that relied on a particular split would notice, but that is unlikely for a type described as a set of pixels. The comment at the top of the file should state the new rule.

A test should pin down the side-by-side join in both directions, the covering case ending in one entry, and the clip that makes two heights equal. It should also check that adding {5,5,20,20} to {0,0,10,10} still yields three entries, namely {0,0,10,10}, {5,10,20,20} and {10,5,20,10}, because no two of them share a whole edge. Another good case fills a gap: with {0,0,5,5} and {10,0,15,5} in the set, adding {5,0,10,5} should join both sides and leave {0,0,15,5}. Finally, a set added to itself should stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Rectangle helpers plus the RectSet operations on lists of disjoint rectangles. Add keeps the
  * list free of overlap by appending only the pixels not yet covered. Subtract and Intersect only
- * cut pieces out of disjoint rectangles, so they keep that rule too. Every operation drops empty
- * rectangles, and an empty set has an all-zero bounds.
+ * cut pieces out of disjoint rectangles, so they keep that rule too. All three join rectangles
+ * that share a whole edge, so no two entries of a list could be written as one rectangle. The
+ * covered pixels do not depend on this, but the number and order of the entries do. Every
+ * operation drops empty rectangles, and an empty set has an all-zero bounds.
  */
 #include "platform/user/RectSet.h"
 
@@ -41,22 +43,54 @@
 
 namespace {
 
-// Appends the parts of a that lie outside b (at most four).
+// True when every pixel of inner also belongs to outer. Neither may be empty.
+bool CoversRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// True when two disjoint rectangles touch along a complete edge of both, so that their bounds
+// hold exactly their pixels. Example: {0,0,10,10} and {10,0,20,10} do, but {0,0,10,10} and
+// {10,0,20,15} do not.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Stores r, which overlaps nothing in out, after joining it with the entries it fits. If no two
+// entries of out shared a whole edge before, none do afterwards.
+void AppendJoined(RECT r, std::vector<RECT>& out) {
+    // Each join makes r larger, so an entry that did not fit before may fit now. The search
+    // starts over until nothing fits.
+    for (;;) {
+        auto fit = std::find_if(out.begin(), out.end(),
+                                [&](const RECT& x) { return ShareWholeEdge(x, r); });
+        if (fit == out.end()) break;
+        r = BoundingRect(r, *fit);
+        out.erase(fit);
+    }
+    out.push_back(r);
+}
+
+// Stores the parts of a that lie outside b (at most four) in out, joined with the entries they
+// fit.
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     RECT overlap = IntersectRects(a, b);
     if (IsEmptyRect(overlap)) {
-        out.push_back(a);
+        AppendJoined(a, out);
         return;
     }
     // The top and bottom bands take the full width, while the side pieces span only the overlap's
     // rows, so the pieces never overlap. Example: a {0,0,10,10} minus b {5,5,20,20} gives
     // {0,0,10,5} and {0,5,5,10}.
-    if (a.top < overlap.top) out.push_back(RECT{a.left, a.top, a.right, overlap.top});
-    if (overlap.bottom < a.bottom) out.push_back(RECT{a.left, overlap.bottom, a.right, a.bottom});
+    if (a.top < overlap.top) AppendJoined(RECT{a.left, a.top, a.right, overlap.top}, out);
+    if (overlap.bottom < a.bottom)
+        AppendJoined(RECT{a.left, overlap.bottom, a.right, a.bottom}, out);
     if (a.left < overlap.left)
-        out.push_back(RECT{a.left, overlap.top, overlap.left, overlap.bottom});
+        AppendJoined(RECT{a.left, overlap.top, overlap.left, overlap.bottom}, out);
     if (overlap.right < a.right)
-        out.push_back(RECT{overlap.right, overlap.top, a.right, overlap.bottom});
+        AppendJoined(RECT{overlap.right, overlap.top, a.right, overlap.bottom}, out);
 }
 
 } // namespace
@@ -80,6 +114,14 @@
 
 void RectSet::Add(const RECT& r) {
     if (IsEmptyRect(r)) return;
+    // A rect inside a single existing one brings no new pixels.
+    if (std::any_of(rects_.begin(), rects_.end(),
+                    [&](const RECT& x) { return CoversRect(x, r); }))
+        return;
+    // Existing rects wholly inside the new one are dropped, so that it is not cut into strips
+    // around them. r may refer into rects_, but then it covered itself above and is not erased
+    // here.
+    std::erase_if(rects_, [&](const RECT& x) { return CoversRect(r, x); });
     // Keep only the new pixels so the list never overlaps itself.
     std::vector<RECT> pieces{r};
     // The new rect is cut against each existing one in turn. It stops early once nothing of it
@@ -91,7 +133,9 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // A piece may close the gap between existing rects, so each one is joined on its way in.
+    for (const RECT& p : pieces)
+        AppendJoined(p, rects_);
 }
 
 void RectSet::Coarsen(size_t limit) {
@@ -124,7 +168,9 @@
     std::vector<RECT> next;
     for (const RECT& existing : rects_) {
         RECT x = IntersectRects(existing, r);
-        if (!IsEmptyRect(x)) next.push_back(x);
+        // Clipping can give neighbours of different sizes the same height or width, so they may
+        // fit together now.
+        if (!IsEmptyRect(x)) AppendJoined(x, next);
     }
     rects_.swap(next);
 }
